The test helpers that run a second python3 process hide its failures. A BusyReader whose process has died still answers: nextRead returns the old count and wentFirst can return 0, which is exactly what a passing test expects. A HeldWrite that reports held() as false, or whose release gets no answer, can leave a process running that has the file or still takes it. Make nextRead and wentFirst raise, with the reason, once the reader is gone. A failed hold or release should end its process and warn why, and the holder's own lock error should arrive before our wait runs out.

Both classes run a python3 process and draw conclusions from what it prints. The trouble is in what they do when it prints nothing. In most of these places the present code falls through quietly, and the value it falls through with looks like a valid answer.

The reader is the worse case. The loop in nextRead runs while the count has not changed and proc_.state() is QProcess::Running, so when the process ends the loop stops and the function returns the old count. Its BusyReader constructor also ignores the result of waitForStarted. A machine without a usable python3 therefore gives a reader that looks like any other until somebody compares counts.

Take a reader that never started. nextRead calls begun, which finds no lines, so was is 0. The state is not Running, the loop body does not run, and 0 comes back. A test then passes that 0 to wentFirst, which returns 0 for any since that is not positive. But 0 is also the result that says no read went ahead of the write, so a check that a write keeps its place passes without any reader at all. Under the new code nextRead throws before it has a number to return.

The second example is a reader that dies later. Suppose it noted counter 7 for its first read and then ended while waiting for the next one. Today wentFirst(1) looks for later entries equal to 7, finds none and returns 0, again the good answer. With the change, wentFirst takes in the remaining output through begun, sees that the process is no longer running, and throws. With a live reader and counters 7, 7, 8 it still returns 1 for a since of 1, because the counting itself is untouched.

I considered a special return value such as -1, but it is a poor fit. One caller adds the result of wentFirst to a running total, so a -1 would disappear into the sum and could even cancel a real count. A warning alone would leave the test green. An exception makes the test fail at the line that relied on the reader, and it can carry the reason.

The type of the exception matters too. The program has its own lh::Error, and the runner of the clerk's writes treats database errors raised in a step by showing a box or passing them on. A helper called from inside a prompt or a wait could have its lh::Error taken for a failure of the write under test. So I throw std::runtime_error, which is not an lh::Error, and I say so in the comment on requireRunning. How each handler treats foreign exceptions still has to be checked, but this type is the less likely one to be swallowed.

I leave begun without a throw. It says how many reads have begun so far, and that stays true of a dead reader. It does need one adjustment: a single waitForReadyRead(0) can return for output and leave the end of the process unnoticed until the next call. Looping until that wait returns false takes in whatever has been sent and lets the state catch up, so that wentFirst tests a current state. The reader sleeps between its prints, so the loop cannot be kept busy by it.

In nextRead I also call readLines after a wait that returned false. A process that ends may hand over its last output during that very wait, and the present code reads only after a true one. If that last line is there, the count has grown and nextRead returns it normally. Otherwise the loop comes round and requireRunning throws. I add no overall limit to this loop, because the reader gives up by itself when its own lock timeout passes, and a shorter limit here would depend on the length of its reads.

The holder has a different fault. When readLine fails in the HeldWrite constructor, held_ is false but the process is left alone until the destructor kills it. The present wait for the line is 30 seconds from the start, while the holder's own connection also waits 30 seconds for the lock, and that begins later because python3 has to load first. So our wait can run out while the holder is still trying. If the file comes free just then, the process takes the write lock while held() says false, and release returns at once because held_ is false.

Two things together cure that. The limit becomes kAnswerMs, 45000, so a holder that cannot get the lock normally fails by itself first and leaves a traceback that names the reason. And if 'held' still has not come, the constructor ends the process before it returns. From then on, held() being false means that this helper is not about to lock the file behind the test's back. I prefer the longer limit to a shorter timeout in the script, since a holder that gets its lock late in its 30 seconds should go on working.

release has the same gap at the other end. It ignores whether 'released' arrived, waits up to another 30 seconds for the process to finish, and then returns even if the process still runs. The clerk's Retry that follows would meet a locked file for no reason the test could show. In the new version a missing answer is warned about, and endProcess kills whatever still runs. The operating system drops the file locks of a dead process, so killing it really does free the file. I don't test the result of waitForFinished, because it also returns false for a process that has already finished, which is a normal outcome here.

Since the constructor and release now both end the process, the destructor only has to call release. A HeldWrite that failed has nothing left to stop, and one that holds the file goes through the same path as an explicit release. For BusyReader the destructor still kills, as a running reader is its normal state, but it does so through the same endProcess. The wait after a kill thereby becomes 45 seconds at most for both, where it was 5 and 30; a killed process normally goes at once, so this should not be felt.

The reason comes from whyNot. It asks about a failed start first, because no output exists then and errorString names the problem. After that it prefers what python3 wrote to stderr, which is usually a traceback, and only then falls back to the lack of an answer or the exit code. It has to be called before endProcess, or a process that was merely silent would be described by the way we killed it. For the holder the text goes to qWarning, because tests already assert on held() and a throwing constructor would alter that contract.

A test should pin down the dead reader first. With a path in a folder that does not exist, the script cannot open the file, so nextRead should throw a std::runtime_error whose text is not empty, and wentFirst should throw as well. For the holder, the same path should give held() false, and calling release afterwards should do nothing. The existing cases with a live reader and a live holder ought to behave as before, since the successful paths return the same values.

@@ -1,12 +1,18 @@
 /*
  * Starts python3 processes that use the database file from outside: a writer keeping one write
  * transaction until a line reaches its stdin, and a reader looping over read transactions,
- * printing the file's change counter as each begins. Their stdout is read a line at a time with
- * 30-second waits.
+ * printing the file's change counter as each begins. Their stdout is read a line at a time. A
+ * process that fails is not passed over: a holder that does not answer is ended with a warning,
+ * and a reader that is gone raises, each with what python3 wrote to stderr.
  */
 #include "testsupport/heldwrite.h"
 
 #include "levyhall/shell/rules/datahelpers.h"
+
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
+#include <stdexcept>
 
 namespace lh::test {
 
@@ -23,33 +29,79 @@
                             "c.close()\n"
                             "print('released', flush=True)\n";
 
-// False when no full line arrives within 30 s of a wait, or when the line, trimmed, differs from
-// `line`.
+// How long a process may take to start, to write the line waited for, or to end. Longer than the
+// 30 s the holder's own connection waits for the lock, so that a file held elsewhere is told by
+// the holder's error and not by this limit.
+constexpr int kAnswerMs = 45000;
+
+// Runs `script` under python3 with `args`; false when it did not start.
+bool startScript(QProcess& p, const char* script, const QStringList& args)
+{
+    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args);
+    return p.waitForStarted(kAnswerMs);
+}
+
+// False when no full line arrives within kAnswerMs in all, or when the line, trimmed, differs
+// from `line`.
 bool readLine(QProcess& p, const QByteArray& line)
 {
+    const QDeadlineTimer limit(kAnswerMs);
     while (!p.canReadLine())
-        if (!p.waitForReadyRead(30000))
+        // A process that ends may hand over its last output with a wait that returns false.
+        if (!p.waitForReadyRead(int(limit.remainingTime())) && !p.canReadLine())
             return false;
     return p.readLine().trimmed() == line;
 }
 
+// Why a process gave no answer: the start's error, else what python3 wrote to stderr (its
+// traceback), else how the process stands. Asked before endProcess, which changes the last.
+QString whyNot(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not answer in time");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Kills the process if it still runs; its locks on the file go with it.
+void endProcess(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(kAnswerMs);
+}
+
+// Raises when the reader is gone: its counts would then read as if no read had gone first. Not
+// an lh::Error, which the program's handlers would take for one of the database's.
+void requireRunning(QProcess& p)
+{
+    if (p.state() != QProcess::Running)
+        throw std::runtime_error("BusyReader: the reading process is gone: " + whyNot(p).toStdString());
+}
+
 } // namespace
 
 HeldWrite::HeldWrite(const QString& path)
 {
-    proc_.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kHolder), path});
     // held_ becomes true only once 'held' is read, so a failed start or lock leaves release a
     // no-op.
-    held_ = proc_.waitForStarted(30000) && readLine(proc_, "held");
+    held_ = startScript(proc_, kHolder, {path}) && readLine(proc_, "held");
+    if (!held_) {
+        qWarning().noquote() << "HeldWrite: the other process did not take the file:" << whyNot(proc_);
+        // Left running, it could still take the lock while held() says false.
+        endProcess(proc_);
+    }
 }
 
 HeldWrite::~HeldWrite()
 {
+    // Enough in every case: a holder that failed was ended by the constructor.
     release();
-    if (proc_.state() != QProcess::NotRunning) {
-        proc_.kill();
-        proc_.waitForFinished(5000);
-    }
 }
 
 void HeldWrite::release()
@@ -60,8 +112,12 @@
     held_ = false;
     proc_.write("\n");
     proc_.closeWriteChannel();
-    readLine(proc_, "released");
-    proc_.waitForFinished(30000);
+    if (readLine(proc_, "released"))
+        proc_.waitForFinished(kAnswerMs);
+    else
+        qWarning().noquote() << "HeldWrite: the other process did not say it let go:" << whyNot(proc_);
+    // The file is free on return, also when the process did not leave by itself.
+    endProcess(proc_);
 }
 
 namespace {
@@ -86,16 +142,13 @@
 
 BusyReader::BusyReader(const QString& path, int readMs)
 {
-    proc_.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kReader), path, QString::number(readMs)});
-    proc_.waitForStarted(30000);
+    // A failed start is raised by the first nextRead or wentFirst.
+    startScript(proc_, kReader, {path, QString::number(readMs)});
 }
 
 BusyReader::~BusyReader()
 {
-    if (proc_.state() != QProcess::NotRunning) {
-        proc_.kill();
-        proc_.waitForFinished(30000);
-    }
+    endProcess(proc_);
 }
 
 void BusyReader::readLines()
@@ -109,8 +162,10 @@
 
 int BusyReader::begun()
 {
-    // A zero wait pulls in output already sent without blocking.
-    proc_.waitForReadyRead(0);
+    // Zero waits pull in output already sent without blocking; the one that returns false also
+    // notices a process that has ended.
+    while (proc_.waitForReadyRead(0))
+        ;
     readLines();
     return int(counters_.size());
 }
@@ -118,15 +173,19 @@
 int BusyReader::nextRead()
 {
     const int was = begun();
-    while (counters_.size() == was && proc_.state() == QProcess::Running)
-        if (proc_.waitForReadyRead(30000))
-            readLines();
+    while (counters_.size() == was) {
+        requireRunning(proc_);
+        proc_.waitForReadyRead(kAnswerMs);
+        // Read after a false wait too: the process may have ended with a last line.
+        readLines();
+    }
     return int(counters_.size());
 }
 
 int BusyReader::wentFirst(int since)
 {
     begun();
+    requireRunning(proc_);
     // Example: counters 7, 7, 8 and since 1: the first read's counter is 7 and one later read
     // matches it, so 1; a since of 0 or past the count gives 0.
     if (since <= 0 || since > counters_.size())
